The test code builds a single-colour FreeImage bitmap in two places with the same steps, and one of them calls a pure red value "grey". Have the fixture pictures made in one place, with names that fit the colour. The sizes and colours the tests use must stay as they are, so that the next picture fixture does not need another copy.

`PictureBytes` and the map preview test both allocate a 24-bit bitmap, zero a `RGBQUAD`, set only `rgbRed` and call `FreeImage_FillBackground`. The two sequences differ only in the side length, 8 against 4, and in the red value. In the preview test the colour variable is named `grey`, although its green and blue stay 0. The name is therefore wrong, and a reader could expect three equal channels when only the red one is set.

I move these steps into a small helper, `RedBitmap`, which takes the side length and the red value and returns the filled bitmap. Another way would be to call `PictureBytes` with `FIF_PNG` in the preview test and write the resulting bytes to the two files. That would turn the 4 x 4 fixture into an 8 x 8 one and replace the direct `FreeImage_Save` calls. A refactor should leave the fixtures alone, so I share only the part that is really the same. The encoding stays with each user, because one saves to memory and the other to files.

Ownership needs a clear statement, since the helper returns a raw `FIBITMAP*`. Its comment says that the caller unloads the bitmap. The preview test already does so with `FreeImage_Unload` after its two saves, and that call stays. The helper adds no check on the result of `FreeImage_Allocate`, because neither place has one today.

For `PictureBytes(20, FIF_TARGA)`, the present lines fill an 8 x 8 bitmap with red 20, green 0 and blue 0, and `RedBitmap(8, 20)` gives the same pixels. The preview test gets a 4 x 4 bitmap with red 90 today, and `RedBitmap(4, 90)` gives that again, so `unknownmap.png` and `oasis.png` keep their content. No new test is needed: the checks that compare the red value of decoded pictures probably pin this down already, as a wrong channel or value in the helper would make them fail.

@@ -15,13 +15,20 @@
 
 namespace {
 
+// A square bitmap of one shade of red; the caller unloads it.
+FIBITMAP* RedBitmap(int side, uint8_t red)
+{
+    FIBITMAP* bitmap = FreeImage_Allocate(side, side, 24);
+    RGBQUAD colour{};
+    colour.rgbRed = red;
+    FreeImage_FillBackground(bitmap, &colour);
+    return bitmap;
+}
+
 // A small JPEG (or TGA) of one colour, as bytes.
 std::string PictureBytes(uint8_t red, FREE_IMAGE_FORMAT format = FIF_JPEG)
 {
-    FIBITMAP* bitmap = FreeImage_Allocate(8, 8, 24);
-    RGBQUAD colour{};
-    colour.rgbRed = red;
-    FreeImage_FillBackground(bitmap, &colour);
+    FIBITMAP* bitmap = RedBitmap(8, red);
     FIMEMORY* memory = FreeImage_OpenMemory();
     FreeImage_SaveToMemory(format, bitmap, memory, format == FIF_JPEG ? JPEG_QUALITYSUPERB : 0);
     BYTE* data = nullptr;
@@ -161,10 +168,7 @@
     const std::string game = sandbox.Path("q3");
     WritePk3(game + "/baseq3/pak0.pk3", {{"levelshots/q3dm17.jpg", PictureBytes(200)}, {"levelshots/oasis.jpg", PictureBytes(150)}});
     CreateFolderWithParents(sandbox.CommonDir() + "levelshots");
-    FIBITMAP* bitmap = FreeImage_Allocate(4, 4, 24);
-    RGBQUAD grey{};
-    grey.rgbRed = 90;
-    FreeImage_FillBackground(bitmap, &grey);
+    FIBITMAP* bitmap = RedBitmap(4, 90);
     FreeImage_Save(FIF_PNG, bitmap, (sandbox.ExeDir() + "/unknownmap.png").c_str(), 0);
     FreeImage_Save(FIF_PNG, bitmap, (sandbox.CommonDir() + "levelshots/oasis.png").c_str(), 0);
     FreeImage_Unload(bitmap);
